Output that goes out through one of the program's own descriptors is not as safe as a replaced file. Bytes written straight to descriptor 1 overtake text still buffered in `stdout`, so a redirected run can come out in the wrong order. An error that the system reports only when a descriptor is closed, such as an exceeded quota on a network file system, goes unnoticed, and the run exits 0. Earlier buffered text should come first, and if it cannot be flushed, the output should fail with 73 and not be written. Such late errors should also give 73, with the system's reason.

Standard output has two routes in this code. A `PreparedOutput` whose descriptor is 1 sends its bytes through `file_.write`, which goes to the descriptor itself, while anything printed with stdio sits in the buffer of `stdout` until something flushes it. The only flush here is the one in `finishStandardOutput`, at the very end of the run. The two routes never meet before that point.

The first consequence is ordering. Suppose some code prints "note\n" with `std::printf` while standard output is a pipe, and a command then calls `writeText` with "listing\r\n". Under the present lines the listing reaches the pipe at once, and "note" follows only when `finishStandardOutput` flushes. On a terminal `stdout` is normally line buffered, so the same run looks right there and wrong only when redirected. The commands mostly go through `PreparedOutput`, but the flush at the end exists for stdio text, so some of it probably occurs.

The second consequence concerns late errors. Some file systems, network ones above all, accept a `write` and report a full disk or an exceeded quota only when the descriptor is closed. A replaced file goes through a temporary file that is flushed to disk before the rename, so it is covered. A borrowed descriptor is the program's own, and nothing here closes it and looks at the result. If the close would give `EDQUOT`, `written(file_.putInPlace(reason), reason)` still yields `kExitOk`, `fflush` has nothing to complain about, and `finishStandardOutput` returns the status it was given, which is 0 for a successful command.

For the ordering I flush `stdout` immediately before bytes go to descriptor 1. The alternative is to send those bytes through `std::fwrite`, so that one buffer holds everything. That would bypass `platform::OutputFile`, which decides whether the target is a terminal and applies the terminal form, and it would turn an immediate failure with its own errno into one that shows up later. A flush in front keeps the existing route and costs almost nothing when the buffer is empty.

The flush belongs in a helper that both `writeAside` and `writeText` use, because those two are the only callers of `file_.write`. I call it `writeInOrder`. It takes the `OutputFile` and an optional terminal form, so the lambda in `writeText` passes through unchanged. It is a free function in the anonymous namespace, since a new private member would mean changing the class declaration for something no other file needs.

The helper must leave refused outputs alone. If descriptor 1 is open only for reading, a flush would fail with its own error, and there is no point in attempting it. So the flush happens only when `refusal()` is 0 and `ownDescriptor()` is `STDOUT_FILENO`. Outputs that are replaced files, or other descriptors such as 3, skip it as well, because the `stdout` buffer has no bearing on them.

When the flush itself fails, the helper returns false without writing the new bytes. Writing them would put a listing after a hole where earlier text should have been, and the run has to end in 73 anyway. The caller then gets the failure from `written`, with the reason taken from the flush. At the end of the run the flush may well fail again, but `standardOutputFailureSaid` already keeps the second failure quiet.

I deliberately do not test `std::ferror(stdout)` before a write. The error flag is sticky, so an earlier stream failure would block every later output even when the current flush succeeds. That flag stays a matter for `finishStandardOutput`, which turns it into 73 with "write failed" as it does today. The wording for a flush that fails without setting errno is also "write failed", and it now lives in `flushStandardOutput`, which both places share.

For late errors, closing descriptor 1 itself would be the direct test, but then its number is free, and the next file opened would take it. The usual way round this is to duplicate the descriptor and close the copy: a file system that reports pending errors on close does so for the copy too. The alternative is `fsync`, but it fails with `EINVAL` on a pipe or a terminal, and it would make every redirected listing wait for the disk. Closing a copy is harmless on pipes and terminals.

Three outcomes of that check must not count as failures. A descriptor that was closed at start is held on the null device, so `openAtStart` is consulted first and the check is skipped. If `dup` fails, perhaps because no descriptor is free, nothing has been learned about the bytes, and a good run should not fail for it. A `close` interrupted by a signal gives `EINTR`, which says nothing about the data either.

The check runs in two places. `putInPlace` now goes through `commit`, which first lets the file do its own work and then, for any output with an `ownDescriptor()` of 0 or more, closes a copy. That also covers an output named `/dev/fd/3`, which never passes through `finishStandardOutput`. `finishStandardOutput` runs the check again after its flush, because stdio text may have reached the descriptor since the last `PreparedOutput`. With the `EDQUOT` example, `putInPlace` now gives `kExitCantCreate` with "Disk quota exceeded" as the reason, and the end of the run keeps 73.

In `finishStandardOutput` I put the stream's error flag after the close check, so that a real system reason wins over the generic "write failed" when both apply. The last line then returns `kExitCantCreate` if a failure has been said earlier, and otherwise the status it was given. For a run in which the flush succeeds, the copy closes cleanly, the flag is clear and nothing was said, a status of 0 or 2 comes back as it went in.

A test should redirect descriptor 1 to a pipe or a file, print through stdio, call `writeStandardOutput`, and check that the bytes arrive in the order they were produced. A second one can point descriptor 1 at `/dev/full` with text pending in `stdout`, call `writeStandardOutput`, and expect 73, with one line on stderr over the whole run. The late error is harder to provoke, since it needs a file system that defers its errors or an interposed `close`. At the least, a test should pin that pipes, terminals and a standard output closed at start do not gain a failure from the new check.

@@ -5,6 +5,10 @@
  * but hands the file a function that renders the text as shown on a terminal. A failure's reason
  * is the file's own refusal when it has one, else the write's reason. Failures on standard output
  * share standardOutputFailureSaid with finishStandardOutput, so stderr hears of them once per run.
+ *
+ * Descriptor 1 is also where stdio's stdout ends, so its buffer is flushed before bytes go to the
+ * descriptor directly. An output on one of the program's own descriptors is never closed here;
+ * closing a copy of the descriptor brings out the errors that a file system keeps until then.
  */
 #include "cli/output_writer.h"
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Set by the first reported standard-output failure; finishStandardOutput reads it to give 73 even
-// when its own flush succeeds.
+// when its own flush and checks succeed.
 bool standardOutputFailureSaid = false;
 
 int standardOutputFailed(const std::string& reason) {
@@ -32,6 +36,51 @@
   if (!standardOutputFailureSaid) fail(kExitCantCreate, "cannot write to standard output: " + reason);
   standardOutputFailureSaid = true;
   return kExitCantCreate;
+}
+
+// Hands what stdio still holds for standard output to descriptor 1. False, with the reason, when
+// that fails.
+bool flushStandardOutput(std::string& reason) {
+  // Cleared so an errno left by earlier calls is not taken as the flush's.
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  // A flush may fail without setting errno.
+  reason = error == 0 ? "write failed" : std::strerror(error);
+  return false;
+}
+
+// Whether the file system took what was written to the program's descriptor `fd`. Some (network
+// ones, quotas) report a failed write only on close, so a copy is closed: `fd` itself stays open
+// and its number is not freed for another file. False, with the reason, on such an error.
+bool acceptedOnClose(int fd, std::string& reason) {
+  // One closed at start is held on the null device: there is nothing to ask.
+  if (!platform::openAtStart(fd)) return true;
+  const int copy = ::dup(fd);
+  // Without a copy nothing is learned about the bytes, which is no failure of theirs.
+  if (copy < 0) return true;
+  // Nor is a close that a signal interrupted.
+  if (::close(copy) == 0 || errno == EINTR) return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// OutputFile::write, after the text that stdio holds for the same descriptor. When that text
+// cannot be written the bytes are not either, so that no output follows a gap.
+bool writeInOrder(platform::OutputFile& file, const std::string& bytes, std::string& reason,
+                  const platform::TerminalForm& onTerminal = {}) {
+  // A refused output is left to OutputFile::write: its refusal is the reason to give.
+  const bool sharesStdout = file.refusal() == 0 && file.ownDescriptor() == STDOUT_FILENO;
+  if (sharesStdout && !flushStandardOutput(reason)) return false;
+  return file.write(bytes, reason, onTerminal);
+}
+
+// OutputFile::putInPlace, and for an output on the program's own descriptor the errors that only
+// a close reports.
+bool commit(platform::OutputFile& file, std::string& reason) {
+  if (!file.putInPlace(reason)) return false;
+  const int fd = file.ownDescriptor();
+  return fd < 0 || acceptedOnClose(fd, reason);
 }
 
 // The text with each line as a message shows it.
@@ -96,12 +145,14 @@
 
 int PreparedOutput::writeAside(const std::string& bytes) {
   std::string reason;
-  return written(file_.write(bytes, reason), reason);
+  const bool ok = writeInOrder(file_, bytes, reason);
+  return written(ok, reason);
 }
 
 int PreparedOutput::putInPlace() {
   std::string reason;
-  return written(file_.putInPlace(reason), reason);
+  const bool ok = commit(file_, reason);
+  return written(ok, reason);
 }
 
 int PreparedOutput::write(const std::string& bytes) {
@@ -112,8 +163,8 @@
 
 int PreparedOutput::writeText(const std::string& text, const std::string& lineEnd) {
   std::string reason;
-  const bool ok = file_.write(
-      text, reason, [&lineEnd](const std::string& bytes) { return shownOnTerminal(bytes, lineEnd); });
+  const bool ok = writeInOrder(
+      file_, text, reason, [&lineEnd](const std::string& bytes) { return shownOnTerminal(bytes, lineEnd); });
   return ok ? putInPlace() : written(false, reason);
 }
 
@@ -122,14 +173,13 @@
 }
 
 int finishStandardOutput(int status) {
-  // Cleared so an errno left by earlier calls is not taken as the flush's.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (flushed && !std::ferror(stdout) && !standardOutputFailureSaid) return status;
-  // A flush that fails without setting errno, or a stream whose error flag was set by an earlier
-  // write, is reported as "write failed".
-  return standardOutputFailed(flushed || error == 0 ? "write failed" : std::strerror(error));
+  std::string reason;
+  // The close check comes after the flush, which may be what hands the file system its last bytes.
+  if (!flushStandardOutput(reason) || !acceptedOnClose(STDOUT_FILENO, reason)) return standardOutputFailed(reason);
+  // The error flag was set by an earlier write, whose errno is gone by now.
+  if (std::ferror(stdout)) return standardOutputFailed("write failed");
+  // A failure said earlier in the run still decides the status.
+  return standardOutputFailureSaid ? kExitCantCreate : status;
 }
 
 }  // namespace cli
